The start-up scene always hands over to GameScene, gives the connectivity probe 10 seconds and leaves each toast up for the pop-up's default time. Trying another scene, a short probe or a longer toast means rebuilding. A run should be able to set these through the environment variables STARTUP_NEXT_SCENE, STARTUP_PROBE_SECONDS and STARTUP_TOAST_SECONDS. An unset or empty variable keeps today's value. A value that cannot work, such as an unregistered scene, the start-up scene itself, or a time that is not a finite number above zero, should be reported as an error and otherwise ignored.

buildStartupScene fixes two settings that a developer often wants to vary. It assigns the literal "GameScene" to manager->NextScene and the literal 10 to the InternetHandler's timeOut. A third setting, the time a toast stays up, is not touched by buildToastPopUp, so ToastPopUp keeps its own default of 2 seconds. None of the three can be changed for one run without recompiling.

The need is practical. Someone working on a different scene wants start-up to lead there, and someone checking the offline path does not want to wait 10 seconds for the probe to give up. Someone checking the toast's layout wants it on screen for longer than 2 seconds. These values belong to a single run, so they should come from outside the program and leave the shipped values alone.

I choose environment variables because of how the scene is built. The builder is registered as a function that takes only a sky::World&, and callers pass nothing else when they register it. Extra parameters would change the declared interface and every route by which options could reach the builder. Reading the environment inside the builder keeps both signatures as they are, and it also works for any program that builds this scene, with no argument parsing in each one.

The configuration records are the other obvious channel, but they do not suit this. CommonData and BaseData are also a document format, tests compare the shipped records with the packaged documents, and LoadServerData can replace the records later. A probe timeout stored there would widen a stored format for the sake of a development option. I therefore leave the records out of this and set only component fields.

A small helper, environmentText, returns the variable's text, or an empty string when std::getenv gives null. The two readers built on it treat an empty result as "not given" and return the shipped value. A shell script that sets a variable to nothing therefore behaves like one that does not set it, and no error is logged. It returns a std::string because std::strtof needs terminated text and the scene name ends up in a std::string field anyway.

Times go through secondsFrom, which takes the variable and the value to fall back on. It accepts the number only if std::strtof consumes the whole text and the result is finite and greater than zero. Checking the end pointer matters because strtof stops quietly at the first character it cannot use. Without that check "2s" would count as 2, and "abc" would come back as 0 with no sign that nothing had been read.

Take STARTUP_PROBE_SECONDS=2.5. Today the variable has no effect and timeOut is 10. With the new code strtof reads 2.5 and stops at the terminator, so timeOut becomes 2.5. With STARTUP_PROBE_SECONDS=2s, strtof also returns 2, but the end pointer rests on the "s", so the value is refused, an error line names the variable and timeOut stays 10. The values "0", "-1", "inf" and "nan" are refused as well, since a zero, negative or unbounded wait makes no sense for a probe or a toast.

The scene name needs a different check. nextScene compares it with world.sceneNames() and refuses a name that is not registered, because otherwise start-up would run to its end and then ask for a scene that does not exist. This check relies on the other scenes being registered by the time the builder runs. That is probably always so, because the start-up scene has to be registered first and is built only when the game starts. A program that registers scenes later still would get the error line and go on to GameScene.

One registered name must be refused too, namely kStartupScene itself. It would pass the lookup, yet handing over to it would bring the game back to start-up instead of into play. So STARTUP_NEXT_SCENE=Startup gives an error and NextScene stays "GameScene". A registered name other than that one is assigned unchanged. I test for this case before the lookup, so that the message gives the real reason.

For a refused value I log an error and carry on with the shipped value, rather than stopping. A mistyped development option should not keep the game from starting, but it must not be swallowed either, because the developer would then believe the setting was in force. The text comes from outside the game, so it passes through sky::log::outside before it reaches the log line, which keeps a stray line break or control byte from spoiling the output.

The defaults stay where they already are, as far as possible. For the toast I pass toast->showSeconds as the fallback, so the 2 seconds remain defined once, in ToastPopUp, and a later change there carries through. The probe's 10 and the name "GameScene" are decisions of this scene, so they stay here; the name becomes the constant kNextScene because nextScene returns it in more than one case. The comment at the top of the source should mention the variables, since that is where a reader looks to learn where the scene's values come from.

Tests should first pin down that with none of the variables set, the built scene has NextScene "GameScene", timeOut 10 and showSeconds at the component's default. They should then set each variable to a good value and read the field back. The refusals worth covering are "2s" and "0" for a time, and an unregistered name and "Startup" for the scene, each with one error line and the shipped value kept. Such tests must clear the variables afterwards, because the environment is shared by the whole process and the builder reads it again every time it runs.

@@ -2,9 +2,18 @@
  * Builds the first scene in code: the plug-in manager with its helper objects as children, and a
  * separate toast canvas that the manager points to. The world calls buildStartupScene through the
  * function registered under kStartupScene. The configuration records come from the reference
- * records, with one banner flag changed on the way.
+ * records, with one banner flag changed on the way. For development, three environment variables
+ * replace a setting of the scene for one run: STARTUP_NEXT_SCENE (the scene after start-up),
+ * STARTUP_PROBE_SECONDS (the connectivity probe's limit) and STARTUP_TOAST_SECONDS (how long a
+ * toast stays). Unset or empty, they leave the shipped values.
  */
 #include "services/startup_scene.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "engine/core/world.h"
 #include "engine/log/log.h"
@@ -22,6 +31,52 @@
 namespace {
 
 constexpr int kToastSortOrder = 1000;  // above every screen
+constexpr const char* kNextScene = "GameScene";
+
+constexpr const char* kNextSceneVariable = "STARTUP_NEXT_SCENE";
+constexpr const char* kProbeSecondsVariable = "STARTUP_PROBE_SECONDS";
+constexpr const char* kToastSecondsVariable = "STARTUP_TOAST_SECONDS";
+
+// The variable's text; empty when it is not set, so set to nothing and not set are the same.
+std::string environmentText(const char* variable) {
+  const char* text = std::getenv(variable);
+  return text ? text : "";
+}
+
+void logRefused(const char* variable, const std::string& value, std::string_view reason) {
+  sky::log::error(sky::str("start-up scene: ", variable, " ignored, ", reason, ": ", sky::log::outside(value)));
+}
+
+// The variable as a time in seconds, or the shipped value when it is not given or not usable.
+float secondsFrom(const char* variable, float shipped) {
+  const std::string value = environmentText(variable);
+  if (value.empty()) return shipped;
+  char* end = nullptr;
+  const float seconds = std::strtof(value.c_str(), &end);
+  // strtof stops at the first character it cannot use, so "2s" has to be caught by where it ended.
+  if (*end != '\0' || !std::isfinite(seconds) || seconds <= 0.0f) {
+    logRefused(variable, value, "not a number of seconds above zero");
+    return shipped;
+  }
+  return seconds;
+}
+
+// The scene to hand over to. A name that start-up could not leave for is refused here, while the
+// shipped scene can still take its place.
+std::string nextScene(const sky::World& world) {
+  const std::string value = environmentText(kNextSceneVariable);
+  if (value.empty()) return kNextScene;
+  if (value == kStartupScene) {
+    logRefused(kNextSceneVariable, value, "start-up cannot hand over to itself");
+    return kNextScene;
+  }
+  const auto& names = world.sceneNames();
+  if (std::find(names.begin(), names.end(), value) == names.end()) {
+    logRefused(kNextSceneVariable, value, "no such scene is registered");
+    return kNextScene;
+  }
+  return value;
+}
 
 // Builds canvas, panel and label as a chain of parent and child, then puts the ToastPopUp on the
 // canvas object. It sits there and not on the panel because the panel is what gets switched off,
@@ -52,6 +107,8 @@
   auto* toast = root.addComponent<ToastPopUp>();
   // Show and update do nothing while this reference is empty.
   toast->panel = &panel;
+  // The component's own default is the shipped time.
+  toast->showSeconds = secondsFrom(kToastSecondsVariable, toast->showSeconds);
   return root;
 }
 
@@ -70,7 +127,7 @@
 void buildStartupScene(sky::World& world) {
   auto& root = world.createObject("PluginManager");
   auto* manager = root.addComponent<PluginManager>();
-  manager->NextScene = "GameScene";
+  manager->NextScene = nextScene(world);
   manager->isPotraitGame = true;
 
   auto* server = world.createObject("ServerDataHandler", &root.transform()).addComponent<ServerDataHandler>();
@@ -89,7 +146,8 @@
 
   world.createObject("BridgeManager_Pellmark", &root.transform()).addComponent<BridgeManager_Pellmark>();
   world.createObject("GameDataHandler", &root.transform()).addComponent<GameDataHandler>();
-  world.createObject("InternetHandler", &root.transform()).addComponent<InternetHandler>()->timeOut = 10;
+  auto* internet = world.createObject("InternetHandler", &root.transform()).addComponent<InternetHandler>();
+  internet->timeOut = secondsFrom(kProbeSecondsVariable, 10.0f);
   world.createObject("MainThread", &root.transform()).addComponent<MainThread>();
 
   // The toast is not a child of the manager's object, so it does not share the manager's survival
